The hub says too little when sensor data is unusable or incomplete. A bad node index gives an error without the index, and a refused sensor edit reaches only the log. An unknown device type, or a device map with more or fewer than 24 sensors, passes without a word. So do notes that a transpose or a scale request leaves outside the MIDI range 0 to 127. The "Nearest map" message is garbled when the map's name contains something like "%2". Please make these cases clear to the user, without changing how the data itself is handled.

The hub is where device replies, sensor edits and map changes meet, so it is the right place to say that one of them was not usable as it came. At present it mostly patches or ignores such data and carries on. The result is safe, but the user cannot tell a complete map from a half-received one, or an accepted edit from a dropped one. I want the handling to stay as it is and the reporting to improve.

GetNode throws std::out_of_range with the fixed text "node index past the end of the map". The condition above it also catches i < 0, so for GetNode(-1) the text is simply wrong, because -1 is before the start. For GetNode(24) on a map of 24 nodes it is right but names neither number. The new text for the second call is "node index 24 is out of range, the map has 24 nodes counted from 0", and the same sentence holds for -1.

SetNode makes the same check, but it only writes a qWarning with the index. A person who changes a sensor in a window does not read the log, so the edit disappears silently. I keep the warning exactly as it is, since something may match on it, and add a status message that says the sensor was not changed and why. Both functions take the explanation from one small helper, so the two texts cannot drift apart.

The exception type in GetNode must stay std::out_of_range, because the declaration promises it and the edit history calls GetNode. Only the text changes, and std::out_of_range accepts a std::string, so the formatted QString converts through toStdString. I do not turn the throw into a default node: that would hide a programming error behind a plausible-looking sensor.

setDeviceFromSysEx maps the reported type to remoteMap, with type 1 giving 2. A type such as 5 matches no branch, so remoteMap keeps its value, and the function still emits SendRemoteDevice and saves the settings. To the user this looks exactly like a recognised device. With the change, type 5 also produces "The device reported the unknown type 5: the device setting stays as it was".

I considered returning early for an unknown type, since nothing has changed that needs saving. However, a window may rely on SendRemoteDevice arriving after every report, and dropping it would be a change of behaviour that nobody needs here. The signal and the save therefore remain, and the new message comes after SaveSettings. The order matters, because saving announces itself on the status line and would otherwise cover the warning at once.

LoadStateFromSysEx cuts a list longer than kSensorCount down to 24 nodes without mentioning it. A short list is accepted as well, and the missing sensors are probably filled in from the current map further on, because a map is expected to hold 24 nodes. That is a reasonable recovery, but the user then sees a mixture of two maps presented as the device's own. This is the most misleading of the silent cases, since the next upload may well write the mixture back.

The count has to be taken before the resize, because afterwards 30 received nodes and 24 look the same. I therefore work out the note right at the start of the function, from the untouched list. For 12 nodes it reads "The device sent 12 of 24 sensors: the others are kept from the current map", and for 30 it says that only the first 24 are used. An empty reply gets its own wording, and a reply of exactly 24 gives an empty string and no message.

Where to emit that note needs some care. When no stored map matches but a nearest one exists, the function already sends a "Nearest map" message at its end. Two messages in quick succession would probably leave only the last one readable. I therefore append the note to that message, and emit it alone in the branch that returns early. A complete reply still produces the same single message, or none, as it does now.

The "Nearest map" text has a fault of its own. It chains three arg calls, and each call replaces the lowest-numbered marker in the string as it stands by then, including one that came in with the map name. For a map named "Mix %2" with 3 differing sensors, the present code yields "Nearest map: Mix 3, 3 sensors differ". Passing the three values to a single arg call replaces only the markers of the template, so the new result is "Nearest map: Mix %2, 3 sensors differ".

ScaleRequest adds shift to each note with nothing to bound it, then sends the map to the windows, the device and the audio engine. Transpose also sends its map without looking at the notes, which it has presumably just moved by its argument. A note of 120 shifted up by 12 becomes 132, which no MIDI note message can carry. What the device makes of such a number still has to be checked, but the user ought to hear about it in either case.

I do not clamp those notes. Clamping would merge different sensors onto note 127, and shifting back down would no longer restore the original map, whereas the present arithmetic is reversible. The new check only counts sensors of type NodeNote whose note lies below 0 or above 127, because for other types the note field is not what the sensor plays. One such sensor gives "1 sensor has a note outside the MIDI range 0 to 127". In both functions the message follows SendState, so that it is not covered by anything the upload reports.

The three texts live in an unnamed namespace at the top of the file, as plain functions that return a QString, empty when there is nothing to say. They need no access to the hub's members, so the class declaration stays untouched. The new reports use the existing sendStatusMessage signal, which the hub already uses for its own messages, so the windows need no new connection. No stored format or device message is affected.

A test should pin down that GetNode(24) still throws std::out_of_range and that its text contains 24. It should also check that SetNode(node, 24) emits a status message and leaves the map alone. For the device replies I would feed 12, 24 and 30 nodes and look for the note in the first and last case only. A stored map with "%2" in its name covers the formatting, and device type 5 should still emit SendRemoteDevice. Finally, an octave change that pushes a note to 132 should be reported while the note itself stays 132.

@@ -20,6 +20,53 @@
 #include <QTimer>
 
 #include <stdexcept>
+
+namespace {
+
+// Names the node index that was refused and how many nodes the map has.
+QString badNodeIndex(int i, size_t count)
+{
+    return QStringLiteral("node index %1 is out of range, the map has %2 nodes counted from 0")
+        .arg(i)
+        .arg(int(count));
+}
+
+// What the user is told when the device sent more or fewer sensors than a map holds; empty
+// for a whole map.
+QString replySizeNote(size_t received)
+{
+    const int n = int(received);
+    if (n == kSensorCount)
+        return QString();
+    if (n == 0)
+        return QStringLiteral("The device sent no sensors: those of the current map are kept");
+    if (n > kSensorCount)
+        return QStringLiteral("The device sent %1 sensors: only the first %2 are used")
+            .arg(n)
+            .arg(kSensorCount);
+    return QStringLiteral("The device sent %1 of %2 sensors: the others are kept from the "
+                          "current map")
+        .arg(n)
+        .arg(kSensorCount);
+}
+
+// What the user is told when note sensors ended up on notes that MIDI does not have; empty
+// when all of them are in range. The notes stay as they are, so shifting back restores them.
+QString notesOutsideMidi(const KorvaneSensorsState &map)
+{
+    int n = 0;
+    for (const auto &node : map.nodes) {
+        if (node.type == NodeNote && (node.note < 0 || node.note > 127))
+            ++n;
+    }
+    if (n == 0)
+        return QString();
+    return QStringLiteral("%1 %2 a note outside the MIDI range 0 to 127")
+        .arg(n)
+        .arg(n == 1 ? QStringLiteral("sensor has") : QStringLiteral("sensors have"));
+}
+
+} // namespace
 
 KorvaneCore::KorvaneCore(QObject *parent) : KorvaneCore(nullptr, parent) {}
 
@@ -134,7 +181,7 @@
 KorvaneSensorNode KorvaneCore::GetNode(int i) const
 {
     if (i < 0 || i >= int(map.nodes.size()))
-        throw std::out_of_range("node index past the end of the map");
+        throw std::out_of_range(badNodeIndex(i, map.nodes.size()).toStdString());
     return map.nodes[i];
 }
 
@@ -142,6 +189,8 @@
 {
     if (i < 0 || i >= int(map.nodes.size())) {
         qWarning() << "node index out of range:" << i;
+        emit sendStatusMessage(QStringLiteral("The sensor was not changed: %1")
+                                   .arg(badNodeIndex(i, map.nodes.size())));
         return;
     }
     KorvaneSensorNode n = node;
@@ -170,6 +219,10 @@
         map.key += s + (-s / 12) * 12;
     qDebug() << "key : " << map.key;
     SendState();
+    // After the upload, whose own status lines would cover it.
+    const QString outside = notesOutsideMidi(map);
+    if (!outside.isEmpty())
+        emit sendStatusMessage(outside);
 }
 
 void KorvaneCore::RemoveGlobalBend()
@@ -261,6 +314,11 @@
         remoteMap = 2;
     emit SendRemoteDevice(remoteMap);
     SaveSettings();
+    // Said last: saving the settings writes to the status line too.
+    if (type != 0 && type != 1)
+        emit sendStatusMessage(QStringLiteral("The device reported the unknown type %1: the "
+                                              "device setting stays as it was")
+                                   .arg(type));
 }
 
 void KorvaneCore::ScaleRequest(int keyNro, int octNro, int scaleNro)
@@ -283,6 +341,9 @@
     emit SendStateUI(map);
     SendState();
     pushMapToAudio();
+    const QString outside = notesOutsideMidi(map);
+    if (!outside.isEmpty())
+        emit sendStatusMessage(outside);
 }
 
 void KorvaneCore::SendState()
@@ -365,6 +426,8 @@
 void KorvaneCore::LoadStateFromSysEx(KorvaneSensorsState loadState)
 {
     qDebug() << "loading state from sysex";
+    // Taken from the reply as it came, before it is cut or completed to a whole map.
+    const QString sizeNote = replySizeNote(loadState.nodes.size());
     if (loadState.nodes.size() > size_t(kSensorCount))
         loadState.nodes.resize(kSensorCount);
     // The stored maps are compared on the nodes the device sent (an empty list matches every
@@ -380,15 +443,21 @@
     emit SysExLoadCompleted();
     if (found.found || found.nearest.isEmpty()) {
         emit SendDifferingSensors(QList<int>());
+        if (!sizeNote.isEmpty())
+            emit sendStatusMessage(sizeNote);
         return;
     }
     emit SendDifferingSensors(found.nearestDiffer);
     const int n = int(found.nearestDiffer.size());
-    emit sendStatusMessage(
+    // The values go in together: a map's name may hold a "%2" of its own.
+    QString message =
         QStringLiteral("Nearest map: %1, %2 %3")
-            .arg(found.nearest)
-            .arg(n)
-            .arg(n == 1 ? QStringLiteral("sensor differs") : QStringLiteral("sensors differ")));
+            .arg(found.nearest, QString::number(n),
+                 n == 1 ? QStringLiteral("sensor differs") : QStringLiteral("sensors differ"));
+    // One message, so that neither part hides the other on the status line.
+    if (!sizeNote.isEmpty())
+        message += QStringLiteral(". ") + sizeNote;
+    emit sendStatusMessage(message);
 }
 
 // ---- settings and write count ----
